The round-trip test for track CSV files misses some mix-ups. It checks two of the eight box coordinates, and its one entry has both flags set, so values in the wrong column can pass. The full boxes and a flag set alone should be verified too, because scoring depends on these fields.

The test writes one `TrackEntry` and reads it back, but of the two boxes it compares only `rect.x` and `smooth.h`. The other six coordinates are never looked at. The flags are compared as a whole word, yet the entry sets both `TRACK_FLAG_NEAR_BORDER` and `TRACK_FLAG_LOW_CONFIDENCE`. The CSV format stores those as two columns, and when both are set, exchanging the columns changes nothing.

Two faulty writers show the gap. Suppose one puts the tracker box's width under top and its top under width. The rectangle 10.5, 20, 30, 40 then comes back as 10.5, 30, 20, 40, and the present checks still pass because x is 10.5 and `smooth.h` is 39. With all coordinates compared, `r.rect.y` is 30 where 20 is expected, so the test fails. Suppose another writer exchanges the two flag columns. The present entry still returns flags of 3, which equals what was written. An entry with only the near-border bit returns 2 instead of 1, and that is caught.

I add a second entry to the same file rather than clearing a bit on the existing one, because the case where both bits return together is worth keeping. The new entry is a copy with its own track id, 4, so the test can also tell that the rows come back in order. Comparing the boxes field by field fits the style of the existing checks, and a failure then names the coordinate that is wrong. `Box` declares no equality operator, so comparing whole boxes would need a helper that this test does not otherwise require.

The row count has to become 2, and it stays an `ASSERT_EQ` so that `rows[1]` is only read when it exists. The box values already differ from one another, so any exchange between two coordinates shows up without new numbers. They are also short decimals that a double holds exactly, so the added comparisons should hold with the reader and writer as they are.

@@ -47,21 +47,35 @@
     entry.flags = TRACK_FLAG_NEAR_BORDER | TRACK_FLAG_LOW_CONFIDENCE;
     std::string path = tktest::TempPath("eval_roundtrip.csv");
     std::string error;
-    ASSERT_TRUE(WriteTracksCsv(path, {entry}, &error)) << error;
+    // The second entry carries one flag alone: with both set, as above, a writer that exchanged
+    // the two flag columns would go unnoticed.
+    TrackEntry nearBorder = entry;
+    nearBorder.trackId = 4;
+    nearBorder.flags = TRACK_FLAG_NEAR_BORDER;
+    ASSERT_TRUE(WriteTracksCsv(path, {entry, nearBorder}, &error)) << error;
     std::vector<TrackEntry> rows;
     ASSERT_TRUE(ReadTracksCsv(path, &rows, &error)) << error;
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 2u);
     const TrackEntry& r = rows[0];
     EXPECT_EQ(r.frame, 12);
     EXPECT_EQ(r.trackId, 3);
     EXPECT_EQ(r.label, 23);
+    // All eight coordinates differ, so an exchange of any two columns fails here.
     EXPECT_DOUBLE_EQ(r.rect.x, 10.5);
+    EXPECT_DOUBLE_EQ(r.rect.y, 20);
+    EXPECT_DOUBLE_EQ(r.rect.w, 30);
+    EXPECT_DOUBLE_EQ(r.rect.h, 40);
+    EXPECT_DOUBLE_EQ(r.smooth.x, 11);
+    EXPECT_DOUBLE_EQ(r.smooth.y, 21);
+    EXPECT_DOUBLE_EQ(r.smooth.w, 29);
     EXPECT_DOUBLE_EQ(r.smooth.h, 39);
     EXPECT_EQ(r.trackType, 2);
     EXPECT_FLOAT_EQ(r.confidence, 0.625f);
     EXPECT_EQ(r.frameCnt, 7);
     // Compares the whole flag word: both bits must return and no other may be set.
     EXPECT_EQ(r.flags, entry.flags);
+    EXPECT_EQ(rows[1].trackId, 4);
+    EXPECT_EQ(rows[1].flags, TRACK_FLAG_NEAR_BORDER);
 }
 
 TEST_F(EvalCsv, TracksReaderFindsColumnsByName)
